The check-port tests judge byte patterns and rates, but nothing in them holds the command to its documented exit codes when the check cannot succeed. Scripts that call qmrctl need to tell a mistyped port name from a port that fails. Please cover three situations: an unknown port name must give 2, a port held by another program must give 1, and a port that opens but returns nothing must give 1. Each should hold with and without JSON output. The tests must need no serial hardware and must not wait in real time.

The opening comment limits these tests to the judgement of what a loopback plug gave back, without a port. The last test shows that style: it fills a LineCheck by hand, expects 1.031 to fail and 0.975 to pass, and opens no device. That is right for the arithmetic, but it leaves runCheckPort, the entry point that turns those judgements into an exit code, without a test here. Its contract is explicit: 2 for an unknown port, and 1 when the port does not open or nothing comes back. A script depends on that distinction, because a wrong name calls for a corrected command, while a failing port calls for a look at the cable or at the program that holds the port.

runCheckPort takes a DeviceFactory and two streams, so it can run entirely in memory. I give it a factory that knows a single name, COM5, and returns an empty text for any other name, which is how deviceFor reports an unknown port. The factory's makeDevices returns a clock and a port that I write for this file. The program's other tests probably have an in-memory module on a fake clock, but that module answers a protocol, whereas I need a port that stays silent. A small local port states that directly and ties this file to no other helper.

The clock matters most in the silent case. The command presumably keeps reading until some deadline passes, so a fake whose time stood still could make it loop forever. Therefore readByte moves StepClock forward by 1000 microseconds before it returns 0, and sleepUntil jumps to the deadline but never backwards. For example, with now at 0, sleepUntil(5000) sets now to 5000 and milliseconds() returns 5. One empty read after that brings now to 6000. However long the command chooses to wait, the wait costs only loop iterations and no real time.

The port accepts every line setting and timeout, and write reports the full count. With COM5 open, silence is thus the only thing wrong, and the expected 1 cannot come from a refused setting or a short write. When busy is set, open returns false and error() gives PortError::Busy, which is the case of another program holding the port. I leave probe alone, because its default goes through open and close and therefore agrees with the same flag.

The inputs and their results are easy to state. Today, if runCheckPort returned 1 for COM6, no assertion in this file would notice. With the new test, COM6 must give 2 although the factory's port is free, so only the name can be the reason. COM5 with busy set must give 1, and COM5 with busy clear must also give 1, because nothing written to it returns. Each of the three cases runs with json false and then true, since the documented codes do not depend on the output format. The failure message prints the port name, the busy flag and the json flag, so a failing combination can be identified.

I deliberately do not assert the text in out or err. The contract fixes the codes but not the wording, nor which stream carries an error in JSON form, so such a check would rest on a guess. I also leave out a successful run with exit 0. It would need a loopback that delivers bytes at the line's rate, and whether its arrival times look right depends on how the command interleaves writes and reads, which still has to be checked.

Two smaller things follow. The opening comment has to mention the exit codes and say that no real port is used, because a fake one now is. The helpers also need the headers for unique_ptr, string streams and std::move. They sit in an unnamed namespace, so their names cannot clash with fakes in other test files.

@@ -1,4 +1,5 @@
-// check-port's judgement of what a loopback plug gave back, without a port.
+// check-port's judgement of what a loopback plug gave back, and its exit codes when nothing
+// comes back at all, without a real port.
 
 #include "cli/portcheck.h"
 #include "link/linedefinition.h"
@@ -6,8 +7,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 using namespace qmr;
+
+namespace {
+
+// Moves only when someone sleeps or a read finds nothing.
+struct StepClock : Clock
+{
+    std::int64_t now = 0; // microseconds
+    std::uint32_t milliseconds() override { return std::uint32_t(now / 1000); }
+    std::int64_t microseconds() override { return now; }
+    void sleepUntil(std::int64_t deadlineUs) override { now = std::max(now, deadlineUs); }
+};
+
+// A port without a plug: nothing written to it comes back. A busy one does not open.
+struct SilentPort : SerialPort
+{
+    StepClock *stepClock = nullptr;
+    bool busy = false;
+    bool opened = false;
+    bool open(const std::string &) override
+    {
+        opened = !busy;
+        return opened;
+    }
+    void close() override { opened = false; }
+    bool isOpen() const override { return opened; }
+    CommTimeouts timeouts() const override { return {}; }
+    bool setTimeouts(const CommTimeouts &) override { return true; }
+    bool setLineSettings(const LineSettings &) override { return true; }
+    std::int64_t write(const char *, std::int64_t count) override { return count; }
+    int readByte(char *) override
+    {
+        stepClock->now += 1000;
+        return 0;
+    }
+    PortError error() const override { return busy ? PortError::Busy : PortError::NoError; }
+    std::string errorString() const override { return busy ? "in use" : ""; }
+};
+
+// Knows COM5 only.
+struct OnePortFactory : DeviceFactory
+{
+    bool busy = false;
+    std::string deviceFor(const std::string &portName) const override
+    {
+        return portName == "COM5" ? portName : std::string();
+    }
+    PortDevices makeDevices(const std::string &) override
+    {
+        auto stepClock = std::make_unique<StepClock>();
+        auto silent = std::make_unique<SilentPort>();
+        silent->stepClock = stepClock.get();
+        silent->busy = busy;
+        return {std::move(stepClock), std::move(silent)};
+    }
+};
+
+} // namespace
 
 TEST(PortCheck, PatternHoldsEveryByteValueForLongEnough)
 {
@@ -62,3 +123,28 @@
     check.rate = 0.975;
     EXPECT_TRUE(check.ok());
 }
+
+TEST(PortCheck, ExitCodeTellsAnUnknownPortFromAFailingOne)
+{
+    struct Case
+    {
+        const char *port;
+        bool busy;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"COM6", false, 2}, // no such port
+        {"COM5", true, 1},  // held by another program
+        {"COM5", false, 1}, // opens, but nothing comes back
+    };
+    for (const Case &c : cases) {
+        for (const bool json : {false, true}) {
+            OnePortFactory devices;
+            devices.busy = c.busy;
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(runCheckPort(c.port, json, devices, out, err), c.exitCode)
+                << c.port << " busy " << c.busy << " json " << json;
+        }
+    }
+}
